When `LoadLog` meets a bad message line, it raises before it writes any page, but the records it has made so far stay with `record_owner`. The caller gets an exception and still holds messages from a log that was never loaded, the last of them only partly filled. A load that raises on a bad line should leave the owner's components exactly as they were before the call, just as it already leaves the pages. The errors raised, their order, and the records and pages of a good log must stay the same.

`LoadLog` reads the message lines in one loop, and the first thing the loop does for each line is `new TMessageItem(record_owner)`. Only after that does it split the line, read the post time and check the field count. Both checks can raise, and by then the record for the bad line already belongs to the owner, along with the records of all the good lines before it.

The comment above the loop says that every line is read before any page is written, so a bad line leaves the pages of the previous load as they were. That promise holds for the files, but it says nothing about the records, and the code does not keep it for them. A failed load is therefore clean on disk and dirty in memory.

The leftovers matter because a `TComponent` keeps what was made with it as owner until the owner itself is freed. Callers pass an owner of their own that lives longer than the call, so the stray records live on with it. Nothing in the exception tells the caller which components came from the failed load, and the `records` vector that could have told it is local and gone.

Take a log whose first line is "Result: OK", followed by two lines that are skipped, a complete message line, and then a line with only the three fields "20240102030405", "12" and "ch". Today the loop makes a record for the complete line, makes a second one for the short line, sets its `DateTime`, and then calls `RaiseListIndexError(3)`. An owner that was empty before the call now has two components, and the second has a post time but no header lines, no ghost and no script. With reading kept apart from making, the same log raises the same error with the same index 3, and the owner still has none.

The cause is one of order: the loop mixes a step that can reject the input with a step that has an effect outside the function. I want to separate them. First the whole text is read into plain values, and only when every line has passed do I make the records from those values. This extends the rule the comment already states for the pages, so it fits the way the function is meant to work.

The obvious alternative is to keep the loop and delete the records made so far when something raises. That needs a guard object or a catch block, and it makes components only to take them out of the owner again. Each deletion also has to leave the owner's list, which probably means a search through that list. Never making the records is simpler and leaves no cleanup path that could itself be wrong.

For the values in between I use a small struct, `TLogLine`, with the post time already converted and seven string views for the fields that end up in a record. The views point into `log_text`, which is a const reference parameter that stays valid for the whole call, so no text is copied at this stage. `TLineReader` hands out views into the same text, and `SplitFields` only cuts those views further. The extra memory is one small fixed-size entry per message, which is little beside the strings that each record holds anyway.

Naming the members also helps now that the fields are filled in one function and used in another. The order in the log is not the order in the record: field 3 is the ghost, while fields 4, 5 and 6 are the connection, the vote and the agree count. With `message.IfGhost` and `message.Connection`, the numeric indexes stay in a single place, `ReadLogLine`, and the code that fills the record no longer depends on them.

The order of the two checks must not change. Today the post time is read before the field count is tested, so a line that has both a bad time and too few fields raises the post time's error. `ReadLogLine` keeps that sequence: it splits, reads the time from `fields[0]`, and then compares `count` with `kMessageFields`. `SplitFields` always fills at least the first field, even for an empty line, so `fields[0]` is safe to read before the count is known.

The check for the success line and the skipping of lines 2 and 3 move along with the reading, into `ReadLog`. It returns false when the text is no log, and `LoadLog` then returns its untouched summary, as it does now. Because `ReadLog` is never given the owner, it has no means of leaving anything there, and the guarantee can be read from its signature.

For a good log nothing a caller can notice changes. A line with the fields "20240102030405", "12", "ch", "ghost", "conn", "3", "1" and "hello" gives a record with the header lines "MID:12", "Channel:ch", "Connection:conn", "Vote:3" and "Agree:1", the ghost "ghost" and the script "hello", under both the present code and the new code. The records are made in line order, so they also join the owner in that order. Since the number of messages is known by then, I can reserve the `records` vector once.

I limit this to bad lines on purpose. If a page cannot be written later on, the records have already been made from a log that was read whole, and pages written before the failure may refer to the same messages. Taking those records away would be a different decision with its own consequences for callers, so that case keeps its present behaviour.

A test should give `LoadLog` an owner that already has a component, pass a log with one good line followed by one short line, and expect the list-index error together with an unchanged `ComponentCount`. A second case with an unreadable post time in the last line should check the same count with that error. A third should use a line that is wrong in both ways and confirm that the post time's error comes first. A good log of two messages should then show two new components in line order, with their header lines as before.

@@ -18,6 +18,18 @@
 
 const char kSuccessLine[] = "Result: OK";
 const std::size_t kMessageFields = 8;
+
+// One message line as read; the texts are views into the log text.
+struct TLogLine {
+  TDateTime PostTime = 0.0;
+  std::string_view Mid;
+  std::string_view Channel;
+  std::string_view IfGhost;
+  std::string_view Connection;
+  std::string_view Vote;
+  std::string_view Agree;
+  std::string_view ScriptText;
+};
 
 // At most eight fields: the eighth ends at the next TAB, the rest is ignored.
 std::size_t SplitFields(std::string_view line, std::string_view (&fields)[kMessageFields]) {
@@ -58,6 +70,35 @@
   return value;
 }
 
+// Raises for a bad post time first, then for a missing field.
+TLogLine ReadLogLine(std::string_view line) {
+  std::string_view fields[kMessageFields];
+  const std::size_t count = SplitFields(line, fields);
+  TLogLine message;
+  message.PostTime = ReadPostTime(fields[0]);
+  if (count < kMessageFields) RaiseListIndexError(static_cast<long long>(count));
+  message.Mid = fields[1];
+  message.Channel = fields[2];
+  message.IfGhost = fields[3];
+  message.Connection = fields[4];
+  message.Vote = fields[5];
+  message.Agree = fields[6];
+  message.ScriptText = fields[7];
+  return message;
+}
+
+// Reads every message line of the log; false when the text is no log. It
+// makes no record, so a bad line raises with nothing to take back.
+bool ReadLog(const std::string& log_text, std::vector<TLogLine>& messages) {
+  TLineReader lines(log_text);
+  std::string_view line;
+  if (!lines.Next(line) || line != kSuccessLine) return false;
+  lines.Next(line);  // lines 2 and 3 are not read
+  lines.Next(line);
+  while (lines.Next(line)) messages.push_back(ReadLogLine(line));
+  return true;
+}
+
 std::string HeaderLine(const char* key, std::string_view value) { return std::string(key).append(value); }
 
 }  // namespace
@@ -70,31 +111,27 @@
 
 TLogLoadSummary TLogPager::LoadLog(const std::string& log_text, TComponent* record_owner) {
   TLogLoadSummary summary;
-  TLineReader lines(log_text);
-  std::string_view line;
-  if (!lines.Next(line) || line != kSuccessLine) return summary;
-  lines.Next(line);  // lines 2 and 3 are not read
-  lines.Next(line);
+  // Every line is read before any record is made or any page is written, so
+  // a bad line leaves the owner and the pages of the previous load as they
+  // were.
+  std::vector<TLogLine> messages;
+  if (!ReadLog(log_text, messages)) return summary;
 
-  // Every line is read before any page is written, so a bad line leaves
-  // the pages of the previous load as they were.
   std::vector<TMessageItem*> records;
-  std::string_view fields[kMessageFields];
-  while (lines.Next(line)) {
+  records.reserve(messages.size());
+  for (const TLogLine& message : messages) {
     auto* record = new TMessageItem(record_owner);
-    const std::size_t count = SplitFields(line, fields);
-    record->DateTime = ReadPostTime(fields[0]);
-    if (count < kMessageFields) RaiseListIndexError(static_cast<long long>(count));
+    record->DateTime = message.PostTime;
     // The five lines as one change of the list.
     std::vector<std::string>& params = record->Params.Lines();
     params.reserve(5);
-    params.push_back(HeaderLine("MID:", fields[1]));
-    params.push_back(HeaderLine("Channel:", fields[2]));
-    params.push_back(HeaderLine("Connection:", fields[4]));
-    params.push_back(HeaderLine("Vote:", fields[5]));
-    params.push_back(HeaderLine("Agree:", fields[6]));
-    record->IfGhost = fields[3];
-    record->ScriptText = fields[7];
+    params.push_back(HeaderLine("MID:", message.Mid));
+    params.push_back(HeaderLine("Channel:", message.Channel));
+    params.push_back(HeaderLine("Connection:", message.Connection));
+    params.push_back(HeaderLine("Vote:", message.Vote));
+    params.push_back(HeaderLine("Agree:", message.Agree));
+    record->IfGhost = message.IfGhost;
+    record->ScriptText = message.ScriptText;
     records.push_back(record);
   }
 
